The VYNFile tests reach an opened item by seeking and then reading or writing in place. The mount can also read plain bytes at an offset without touching the position, and write from data that has to stay as it is. Neither call is covered, so a fault there could hand programs wrong bytes while the tests pass. Please cover both: the same bytes as a seek and read, holes and the end of the file, the position left alone, failure on a closed file or a negative offset, several readers at once, and writes that leave their source intact.

The tests in this class open a stored item and compare what comes back through readAt with the content that went in. In the partial-read test, readAt supplies the whole content in pieces and then the single range under test. That covers the seek-and-read path, because the helper works on the file's shared position. It does not cover the other way the program can read an opened item.

VYNFile also declares readPlainAt, which takes an offset, a buffer and a size and asks for no position at all. Its stated purpose is to let readers under the file's read lock run side by side. It also declares a second write overload, which encrypts the caller's data into a scratch buffer and leaves the data as it is. Both belong to the positioned access meant for the mount, so an error in either would probably reach programs that use a mounted vault.

The need follows from how such an error would look. A wrong counter offset in a positioned read would still return the right number of bytes, only the wrong ones. A scratch write that encrypted the caller's buffer would still store correct content, and only the caller would notice later. Comparing bytes is what catches both, and this class already has the content, the vault and the decryption at hand for that.

I add one small helper, plainAt, beside the existing ones. It calls readPlainAt, cuts the buffer to the count and turns a negative count into an empty array. That gives the comparisons the same shape as the readAt ones. The cost is that the helper cannot tell an error from the end of the file, so the failure cases call readPlainAt directly and compare the count with VYNFile::IoFailed.

I considered making readAt itself use readPlainAt, which would need fewer changes. That would drop coverage of seek and read, which the class must keep. Running both reads against the same expected range is better, because the partial-read test is driven by offset and length, and each of its rows then checks the two paths without a second table.

The hole test is a natural place for another comparison. It writes "end" at 150000, so the content ends at 150003, and today it reads all 150003 bytes back through readAt only. With the new check, a positioned read of 20 bytes at 149990 has to give 13 bytes: ten zeros from the gap and then "end". That one call covers both the zero gap and the cut at the end of the content.

The test that reading marks nothing also gets a positioned read, placed before the pause and the release. A read that stamped a time or raised a save flag would be wrong whichever call made it. Since the checks for that come after the release, one extra line extends them to the new path.

Independence from the position needs a test of its own. I read 50 bytes at 100, make a positioned read at 70000, and then read on without a seek, which has to give the bytes from 150. After another positioned read, an in-place write has to land at 200. If readPlainAt moved the shared position, the second sequential read would return bytes from somewhere after 70000, and the comparison with the bytes from 150 would fail.

For failure, the header promises IoFailed for a file that is not open and for a negative offset. I check the closed file before opening and again after release, because a handle or key left over from the opening could make the second case behave differently. Between them, an offset of -1 has to fail, and a valid read of four bytes at 0 has to succeed, so the test cannot pass merely because every call fails.

The concurrent case is the reason the call exists, so I start four threads that each hold the file's read lock and read in pieces of 7001 bytes. They start at 0, 1000, 2000 and 3000, so their pieces never line up with one another. Each thread appends to its own array and the comparisons wait until all threads have finished, because Qt Test's checks return from the function they stand in and do not belong in worker threads. This cannot prove the absence of a race, but a position shared by accident would very likely mix up the bytes.

The threads come from QThread::create. It arrived in Qt 5.10, the same release as QRandomGenerator, which the file already includes, so it asks for no newer Qt. They are held in a vector of std::unique_ptr, so memory and vector join the includes.

The scratch write gets three rows on 200000 bytes of content. For the row at offset 199990 with 100 bytes, the write replaces the last ten bytes and grows the content to 200090. The four bytes of "tail" that follow without a seek make it 200094. The test checks the returned count, the size, a positioned read of everything and the decrypted file against that expected content.

To show that the source survives, I need a real copy of it. Assigning one QByteArray to another shares the buffer, and a write through constData would then change both, so the comparison would always pass. Building the copy from constData and the size allocates separate memory. The in-place write for "tail" also checks that the two overloads share one position.

What these checks expect comes from the declared behaviour of VYNFile and from what the existing tests already rely on. I leave the exact scratch contents alone, because only the stored result matters to a caller. The comment at the top describes how an item is reached, so it has to mention readPlainAt as well. No existing check is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises VYNFile against real storage files inside a temporary vault. An item is reached in two
- * ways, by open, seek, read, write and release, and by whole-file encrypt and decrypt, and the
- * tests check that both agree on one format: a 512-byte header followed by as many bytes as the
- * content has. Qt Test runs init() and cleanup() around each test, so no vault state carries over.
+ * ways, by open, seek, read, write and release, with readPlainAt for reads that need no seek, and
+ * by whole-file encrypt and decrypt, and the tests check that both agree on one format: a 512-byte
+ * header followed by as many bytes as the content has. Qt Test runs init() and cleanup() around
+ * each test, so no vault state carries over.
  * Many tests get a stored item from encryptedFile(), some clear the save flags with markSaved(),
  * and then they compare storage bytes, size fields, times and flags.
  */
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Returns the count reported by write(), or -1 if the seek fails. The data comes in by value and
@@ -43,6 +47,16 @@
     if (!file->seek(offset))
         return QByteArray();
     const qint64 n = file->read(out.data(), size);
+    out.resize(int(qMax<qint64>(n, 0)));
+    return out;
+}
+
+// The same range through readPlainAt(), which neither uses nor moves the position of seek(). A
+// negative count gives an empty array here too; tests of failures call readPlainAt() themselves.
+QByteArray plainAt(VYNFile *file, qint64 offset, qint64 size)
+{
+    QByteArray out(int(size), Qt::Uninitialized);
+    const qint64 n = file->readPlainAt(offset, out.data(), size);
     out.resize(int(qMax<qint64>(n, 0)));
     return out;
 }
@@ -69,6 +83,11 @@
     void holeReadsZeros();
     void readOnlyUseMarksNothing();
     void writeStampsAndMarks();
+    void positionedReadLeavesThePosition();
+    void positionedReadFailsWhenClosedOrNegative();
+    void positionedReadsSideBySide();
+    void scratchWriteKeepsTheData_data();
+    void scratchWriteKeepsTheData();
     void encryptTakesSourceFields();
     void encryptMissingSourceThrows();
     void encryptFailureKeepsOldContent();
@@ -268,6 +287,8 @@
         whole += readAt(file, at, 65536);
     QCOMPARE(whole, content);
     QCOMPARE(readAt(file, offset, length), content.mid(int(offset), int(length)));
+    // The read without a seek gives the same bytes and stops at the same end.
+    QCOMPARE(plainAt(file, offset, length), content.mid(int(offset), int(length)));
     file->release();
 }
 
@@ -302,6 +323,8 @@
     // and count in both the size and the stored length.
     QCOMPARE(writeAt(file, 150000, "end"), qint64(3));
     QCOMPARE(file->getSize_imp(), qint64(150003));
+    // Asks for 20 bytes where 13 are left: the last ten of the gap and the three written.
+    QCOMPARE(plainAt(file, 149990, 20), QByteArray(10, '\0') + QByteArray("end"));
     QCOMPARE(readAt(file, 0, 150003), QByteArray("abc") + QByteArray(150000 - 3, '\0') + QByteArray("end"));
     file->release();
     QCOMPARE(QFileInfo(file->getFullPhysicalFileName()).size(), qint64(150003 + 512));
@@ -317,6 +340,7 @@
     // The mount opens every file for reading and writing.
     QVERIFY(file->open(QIODevice::ReadWrite));
     QCOMPARE(readAt(file, 0, 10).size(), 10);
+    QCOMPARE(plainAt(file, 500, 10).size(), 10);
     // Lets the clock move on, so a time stamped by release() would differ from the one noted above
     // and the comparison would catch it.
     QThread::msleep(5);
@@ -344,6 +368,104 @@
     QCOMPARE(file->getSize(), qint64(2001));
     QVERIFY(folder->isSaveNeeded());
     QVERIFY(vault->isSaveNeeded());
+}
+
+void TestVYNFile::positionedReadLeavesThePosition()
+{
+    QByteArray content = randomBytes(100000, 9);
+    VYNFile *file = encryptedFile(content);
+    QVERIFY(file);
+    QVERIFY(file->open(QIODevice::ReadWrite));
+    QCOMPARE(readAt(file, 100, 50), content.mid(100, 50));
+    QCOMPARE(plainAt(file, 70000, 300), content.mid(70000, 300));
+    // No seek here: the read goes on at 150, where the first one ended.
+    QByteArray next(50, '\0');
+    QCOMPARE(file->read(next.data(), next.size()), qint64(50));
+    QCOMPARE(next, content.mid(150, 50));
+    // The same holds for a write, which lands at 200.
+    QCOMPARE(plainAt(file, 0, 10), content.left(10));
+    QCOMPARE(file->write(QByteArray("here").data(), 4), qint64(4));
+    content.replace(200, 4, "here");
+    QCOMPARE(plainAt(file, 0, content.size()), content);
+    file->release();
+}
+
+void TestVYNFile::positionedReadFailsWhenClosedOrNegative()
+{
+    VYNFile *file = encryptedFile("content");
+    QVERIFY(file);
+    char buffer[4] = {};
+    QCOMPARE(file->readPlainAt(0, buffer, 4), qint64(VYNFile::IoFailed));
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    QCOMPARE(file->readPlainAt(-1, buffer, 4), qint64(VYNFile::IoFailed));
+    // A valid read in between shows that the failures come from the state and the offset.
+    QCOMPARE(file->readPlainAt(0, buffer, 4), qint64(4));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("cont"));
+    file->release();
+    QCOMPARE(file->readPlainAt(0, buffer, 4), qint64(VYNFile::IoFailed));
+}
+
+// Four readers under the file's read lock, each starting at another offset, so that their pieces
+// never line up. The results are compared on this thread once all of them have ended.
+void TestVYNFile::positionedReadsSideBySide()
+{
+    const QByteArray content = randomBytes(200000, 10);
+    VYNFile *file = encryptedFile(content);
+    QVERIFY(file);
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    QByteArray got[4];
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(QThread::create([file, i, &got] {
+            const VYNItemTryLocker reading(file, false);
+            for (qint64 at = i * 1000; at < 200000; at += 7001)
+                got[i] += plainAt(file, at, 7001);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    file->release();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(got[i], content.mid(i * 1000));
+}
+
+void TestVYNFile::scratchWriteKeepsTheData_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("inside") << qint64(12345) << qint64(5000);
+    QTest::newRow("across a chunk") << qint64(65530) << qint64(20);
+    // Replaces the last 10 bytes and adds 90.
+    QTest::newRow("over the old end") << qint64(199990) << qint64(100);
+}
+
+void TestVYNFile::scratchWriteKeepsTheData()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QByteArray content = randomBytes(200000, 11);
+    VYNFile *file = encryptedFile(content);
+    QVERIFY(file);
+    const QByteArray patch = randomBytes(int(length), 12);
+    // A deep copy: a plain assignment would share the buffer and change along with it.
+    const QByteArray before(patch.constData(), patch.size());
+    QByteArray scratch(patch.size(), '\0');
+    QVERIFY(file->open(QIODevice::ReadWrite));
+    QVERIFY(file->seek(offset));
+    QCOMPARE(file->write(patch.constData(), scratch.data(), length), length);
+    QCOMPARE(patch, before);
+    content.replace(int(offset), patch.size(), patch);
+    // Both kinds of write share one position, so this one lands right behind.
+    QCOMPARE(file->write(QByteArray("tail").data(), 4), qint64(4));
+    content.replace(int(offset) + patch.size(), 4, "tail");
+    QCOMPARE(file->getSize_imp(), qint64(content.size()));
+    QCOMPARE(plainAt(file, 0, content.size()), content);
+    file->release();
+
+    const QString plain = tmp->path() + QStringLiteral("/plain.bin");
+    file->decrypt(plain);
+    QCOMPARE(readTestFile(plain), content);
 }
 
 void TestVYNFile::encryptTakesSourceFields()
